The overview's filter can be narrowed to a given set of controls in addition to its filter words, but the tests never exercise that, and the filter test compares just a row count. Cover the narrowing: which controls stay in the table and in what order, how filter words combine with it, what a selection then refers to, and that an empty set shows the whole show again.

The filter test ends by comparing the view's rowCount() with an expected number. That suits words typed into the filter field, but it says nothing about which controls the rows belong to. OverviewFilter also has setOnly(), which lets only the controls with the given ids pass, in addition to the words, and treats an empty list as no restriction. This matters because the overview's actions work on selected rows: if the wrong controls stay in the table, a batch change or a delete reaches the wrong part of the show.

A count alone is too weak for this. With six controls, three Art-Net and three MIDI, restricting the table to the fifth, first and fourth should leave three rows. A check for 3 also passes if the table shows the first three controls instead. Comparing ids settles it: the expected list is ids[0], ids[3], ids[4]. So I want a small helper, shownIds(), that reads OverviewModel::IdRole for each row of the view's model. It goes through the view's model and not the filter's internals, so it reports what the user has in front of them. It reads the role from the name column, which every control has.

I considered giving the data-driven filter test another column for the restriction. Every existing row would then need an extra empty value, and the expected result would have to change from a number to a list of positions. The restriction is also best checked as a sequence on one overview, because setting it, combining it with words and lifting it are successive states of the same filter. A separate test, filterKeepsGivenControls(), expresses that more directly and leaves the word cases as they are.

The ids are passed out of order on purpose, so the test pins down that the table keeps document order and not the order of the argument. With the word "midi" on top, the result should be ids[3] and ids[4]: ids[0] is given but is Art-Net, and ids[5] is MIDI but not given, so each condition excludes one control that the other would let through. Clearing the word must bring back the same three controls, which shows that the two conditions are independent. I set the word with setFilterText() on the filter, since the typed field already has its own cases and this test concerns the filter's two conditions.

Selecting rows 0 and 1 of the restricted table should make selectedIds() return ids[0] and ids[3]. If table rows were mistaken for document positions, the second would be ids[1], so this check guards the mapping that the overview's actions probably depend on. Finally, setOnly({}) must bring onlyCount() to 0 and show all six ids. I leave out what happens to the restriction when a given control is deleted, because the filter's interface makes no promise about it.

@@ -60,6 +60,18 @@
     // Reads the display text, which for universe and channel is one higher than the stored value
     // (stored universe 9 shows as 10).
     return overview.view()->model()->index(row, column::positionOf(columnType)).data().toString();
+}
+
+// Ids of the rows the view shows, from top to bottom.
+QList<quint32> shownIds(SettingsOverview &overview)
+{
+    const QAbstractItemModel *table = overview.view()->model();
+    QList<quint32> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.append(table->index(row, column::positionOf(column::NAME))
+                       .data(OverviewModel::IdRole)
+                       .toUInt());
+    return ids;
 }
 
 } // namespace
@@ -254,6 +266,30 @@
         QCOMPARE(overview.view()->model()->rowCount(), rows);
     }
 
+    void filterKeepsGivenControls()
+    {
+        ShowDocument document;
+        fill(document, faders(3) + faders(3, PT_MIDI));
+        const QList<quint32> ids = document.ids();
+        SettingsOverview overview(document);
+        // The given controls show in document order, whatever order they are given in.
+        overview.filter()->setOnly({ids[4], ids[0], ids[3]});
+        QCOMPARE(overview.filter()->onlyCount(), 3);
+        QCOMPARE(shownIds(overview), (QList<quint32>{ids[0], ids[3], ids[4]}));
+        // A selection means the controls shown in those rows, not the show's first ones.
+        select(overview, {0, 1}, column::NAME);
+        QCOMPARE(overview.selectedIds(), (QList<quint32>{ids[0], ids[3]}));
+        // Words apply besides: ids[0] is no MIDI control and ids[5] is not among those given.
+        overview.filter()->setFilterText(QStringLiteral("midi"));
+        QCOMPARE(shownIds(overview), (QList<quint32>{ids[3], ids[4]}));
+        overview.filter()->setFilterText(QString());
+        QCOMPARE(shownIds(overview), (QList<quint32>{ids[0], ids[3], ids[4]}));
+        // No ids given: every control shows again.
+        overview.filter()->setOnly({});
+        QCOMPARE(overview.filter()->onlyCount(), 0);
+        QCOMPARE(shownIds(overview), ids);
+    }
+
     void closes_data()
     {
         QTest::addColumn<bool>("escape");
